The capture settings tests never try an interval of exactly 1 or 86400 seconds, one just past the maximum, or key code 1. An off-by-one error at those limits would go unnoticed. Pin down these values, and a fractional key code that rounds to 254.

The documented rules are that an interval runs from 1 to 86400 seconds, a key code runs from 1 to 254, and both boxes round their number half to even. The key-code test checks 254 and then a group of rejected texts that includes "0" and "255". That covers both sides of the upper limit, but only the rejected side of the lower one. If the range check wrongly demanded a code greater than 1, "0" would still store 0 and "254" would still store 254, so these checks would pass.

The interval limits deserve the same treatment, in a test of their own placed before the one for stored intervals. Typing and leaving the box are separate functions, so both need the limits. ApplyIntervalText should turn "86400" into 86400000 ms and "1" into 1000 ms. CommitIntervalText should store the same values and return no replacement text, because both limits are valid. That last point matters: a comparison that treats the maximum itself as too large would store the right number and still rewrite the box, and only the check on the return value would show it. "86401" is the nearest whole number that must be replaced, with "86400" as the new text.

I alternate the large and small values so that each call has to change CaptureInterval. Before "86401" is committed the field holds 1000, so the final 86400000 cannot be left over from an earlier step. I write the expected numbers out instead of deriving them from kMaxCaptureIntervalSeconds, so a changed limit has to be acknowledged in the test.

For key codes I add "1", which must store 1, and "254.5", which rounds to the even neighbour 254 and must store 254. The second case shows that the range applies to the rounded number: a check on the raw 254.5 would reject it and store 0. I leave out fractional intervals near the limits, because the documented rules do not say whether the box keeps such text. The program itself needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(prefs.CaptureInterval, 86400000);
 }
 
+TEST(IntervalTextTest, TheLimitsThemselvesAreValidIntervals) {
+    ToolPreferences prefs;
+    ApplyIntervalText(prefs, u"86400");
+    EXPECT_EQ(prefs.CaptureInterval, 86400000);
+    ApplyIntervalText(prefs, u"1");
+    EXPECT_EQ(prefs.CaptureInterval, 1000);
+    // Leaving the box with either limit keeps the text as typed.
+    EXPECT_FALSE(CommitIntervalText(prefs, u"86400").has_value());
+    EXPECT_EQ(prefs.CaptureInterval, 86400000);
+    EXPECT_FALSE(CommitIntervalText(prefs, u"1").has_value());
+    EXPECT_EQ(prefs.CaptureInterval, 1000);
+    // One second past the upper limit is already replaced.
+    const auto over = CommitIntervalText(prefs, u"86401");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(*over, u"86400");
+    EXPECT_EQ(prefs.CaptureInterval, 86400000);
+}
+
 TEST(IntervalTextTest, StoredIntervalShowsWholeSeconds) {
     EXPECT_EQ(IntervalTextFor(10000), u"10");
     // Whole seconds drop the remainder: 2500 ms shows 2, 999 ms shows 0, and a negative value
@@ -118,6 +136,11 @@
     EXPECT_EQ(prefs.CaptureKeyCode, 44);
     ApplyKeyCodeText(prefs, u"254");
     EXPECT_EQ(prefs.CaptureKeyCode, 254);
+    ApplyKeyCodeText(prefs, u"1");
+    EXPECT_EQ(prefs.CaptureKeyCode, 1);
+    // The range applies to the rounded number: 254.5 rounds half to even, giving 254.
+    ApplyKeyCodeText(prefs, u"254.5");
+    EXPECT_EQ(prefs.CaptureKeyCode, 254);
     // Anything outside 1..254, including empty or non-numeric text, sets the code to 0 instead of
     // keeping the old one.
     for (const char16_t* none : {u"", u"abc", u"0", u"255", u"-1", u"40000", u"1e99"}) {
